The colour block transfer tests look at a few hand-picked entries, so stray or partial writes can go unnoticed. The vetoed paste at cell (5, 6) is even checked at entry 85, which that paste would not touch. Compare the whole 256-entry grid, palette values and display colours alike, after the vetoed and accepted pastes and the drop from another control. Also cover moves within one control towards the front and to the last place that fits, several previews in a row, and a block from another control whose drag leaves or whose drop is vetoed.

The vetoed paste is where the weakness is easiest to see. The test calls `Paste(5, 6)`, expects it to return false, and then compares `GetPalette(85)` with 0x1000 + 85. On a grid 16 cells wide, cell (5, 6) is entry 16 * 6 + 5 = 101, and the 2 x 2 block would cover 101, 102, 117 and 118. Entry 85 is cell (5, 5), one row above the target, so it keeps its value whether or not the veto is honoured.

Take a control that fires the question, writes the block anyway and then returns false without firing `evPasted`. Entry 101 would then hold 0x1000 + 17. The present check still reads 0x1000 + 85 at entry 85 and passes. If the whole grid is compared with its starting order, the first difference appears at position 101, where 17 stands instead of 101, and the test fails as it should.

The accepted paste has the opposite gap. It checks the entries it expects to change, and for the display colour only entry 118, which must be RGB(34, 221, 7). A paste that also overwrote entry 103 would not be noticed there, and neither would one that carried the wrong display colour to entry 101. Both mistakes are plausible in code that copies two parallel arrays row by row.

I therefore want one comparison that covers all 256 entries and both colours of each. `Colours(256)` already gives the palette values as entry numbers, since the existing expectations such as `kMoved` are written that way. For the display colours I can do the same, because entry i starts with RGB(i, 255 - i, 7). The red part names the entry, and the green and blue parts confirm it.

A display colour that does not fit this pattern reads as -1. No expected order contains -1, so a damaged colour cannot pass as a valid entry. Both halves can then be compared with the same expected vector, and a mismatch prints entry numbers, which are easier to read than raw colour words. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point only at its own line and not at the step that went wrong.

The alternative is to add more single `GetPalette` and `GetWindowsPalette` lines to each test. That would repair entry 85, but it again depends on someone guessing which neighbour a faulty loop would hit. The full comparison needs no guess, and it still includes entry 85, so replacing that line loses nothing. I keep the individual checks after the accepted paste, because they document the arithmetic of where each source entry lands.

The expected grid after a paste is the starting order with 17, 18, 33 and 34 placed at the corner, the next entry, and the two entries 16 further on. The accepted paste uses corner 101, and the drop from another control uses corner 152, which is 16 * 9 + 8. Since both tests carry the same source rectangle, one small function can build both expectations. `Identity` is now needed by the paste test as well, so it has to be defined before the first test that uses it.

For moves, `kMoved` describes one destination, position 6, and only the first 16 entries. I want to derive the order for any destination instead: take the run 2 to 4 out of the 256 entries and insert it so that it starts at the given position. For position 6 this yields 0, 1, 5, 6, 7, 8, 2, 3, 4, 9 and so on, which is exactly `kMoved` at the front. I leave `kMoved` as it is, since a literal list is a useful independent check on the rule.

Position 0 is the interesting new direction. The result there is 2, 3, 4, 0, 1, 5, so the entries ahead of the run shift back instead of closing up behind it. Position 253 is the last one that fits, because three entries then occupy 253 to 255. The entries after the run all move forward by three, which exercises the far end of the grid that a comparison of the first 16 entries cannot reach.

Showing several previews one after another matters as much as the single positions. If a preview were built from the one before it, going from 0 to 253 could leave the first entries in a mixed order. The test therefore visits 0, 253, 10 and 6 during one drag and compares the mapping and both colours each time. After that it moves back to the run's own cell and expects the starting order, and then leaves and expects it again.

I check the effect for the four real destinations, where it should be `DROPEFFECT_MOVE`. For the run's own cell I check only the order. Reporting either a move or no effect there would be defensible, and this test has no reason to settle that question. Dropping the run at position 0 gets a test of its own, which expects one `evMoved`, the new order in both colours, and a selection starting at 0 with length 3, given that `SetKeepSelection(2)` asks for the selection to follow the drop.

The drop from another control needs the cases in which nothing may be written. One is a drag that enters, moves over the grid and leaves. The other is a drop for which the host answers 0 to `evPrePaste`. The answer sits in `rgvarg[4]`, the same position the paste test writes to. One target control can go through both in sequence, because leaving should return it to its starting state before the second drag enters.

I deliberately do not check what `Drop` returns after such a veto. A vetoed `Paste` returns false, but that does not settle what a vetoed drop reports to the drag loop, and the important property is that the palette is untouched. The event counts settle the rest: no question after leaving, exactly one question after the drop, and no `evPasted` in either case. The source control is compared too, since offering a block must not alter its own entries.

All of this stays in the tests and asks nothing new of the control. The expectations follow from the 16-cell width, the starting colours and the insertion rule that `kMoved` already fixes. The display side of moves is probably correct today, because the control's move snapshot keeps a display colour beside each palette value. What should be pinned down is that the two travel together and that entries outside the target stay where they are.

@@ -39,6 +39,42 @@
     std::memcpy(p, words.data(), std::min(bytes, words.size() * 4));
     GlobalUnlock(g);
     return g;
+}
+
+// The entries 0 to n - 1 in the order they start in.
+std::vector<long> Identity(int n = 16)
+{
+    std::vector<long> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// The whole grid after the block of cells (1, 1) to (2, 2), entries 17, 18, 33 and 34, has been
+// written with its first cell at entry corner.
+std::vector<long> WithBlockAt(int corner)
+{
+    std::vector<long> v = Identity(256);
+    v[corner] = 17;
+    v[corner + 1] = 18;
+    v[corner + 16] = 33;
+    v[corner + 17] = 34;
+    return v;
+}
+
+// Checks the palette value and the display colour of all 256 entries: from[i] is the entry whose
+// starting pair is expected at i. A display colour that no entry starts with reads as -1.
+void ExpectEntries(const CHostedGrid& grid, const std::vector<long>& from, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(from, grid.Colours(256));
+    std::vector<long> shown;
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF colour = grid.control->GetWindowsPalette(static_cast<short>(i));
+        const int entry = GetRValue(colour);
+        shown.push_back(colour == RGB(entry, 255 - entry, 7) ? entry : -1);
+    }
+    EXPECT_EQ(from, shown);
 }
 
 // A data object holding one colour block, as a drop would bring it.
@@ -161,7 +197,8 @@
     // block's header.
     EXPECT_FALSE(to.control->Paste(5, 6));
     EXPECT_EQ(std::vector<int>({1, 1, 2, 2}), seenHeader);
-    EXPECT_EQ(0x1000 + 85, to.control->GetPalette(85));
+    // The cells the paste aimed at, 101, 102, 117 and 118, are as untouched as all the others.
+    ExpectEntries(to, Identity(256), "after the vetoed paste");
     EXPECT_EQ(0, to.container->Sink()->Count(evPasted));
 
     veto = 0;
@@ -176,6 +213,8 @@
     // The display colour travels with the palette value: source entry 34 has 255 - 34 = 221 as its
     // green part.
     EXPECT_EQ(static_cast<long>(RGB(34, 221, 7)), static_cast<long>(to.control->GetWindowsPalette(118)));
+    // No entry besides these four has changed.
+    ExpectEntries(to, WithBlockAt(101), "after the paste");
     ASSERT_EQ(1, to.container->Sink()->Count(evPasted));
     const RecordedEvent& pasted = to.container->Sink()->events.back();
     EXPECT_EQ(5, pasted.args[0].iVal);
@@ -325,11 +364,14 @@
 // The run leaves 2 to 4, entries 5 to 8 close up into 2 to 5, and the run takes 6 to 8. From 9 on
 // nothing changes.
 const std::vector<long> kMoved = {0, 1, 5, 6, 7, 8, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15};
-std::vector<long> Identity(int n = 16)
-{
-    std::vector<long> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(i);
+
+// The whole grid with the run 2 to 4 taken out and put back so that it starts at position start;
+// for 6 the first 16 entries are kMoved.
+std::vector<long> RunMovedTo(int start)
+{
+    std::vector<long> v = Identity(256);
+    v.erase(v.begin() + 2, v.begin() + 5);
+    v.insert(v.begin() + start, {2, 3, 4});
     return v;
 }
 
@@ -436,6 +478,40 @@
     grid->control->DragLeave();
 }
 
+TEST_F(GridoraMove, EachPreviewStartsFromTheOrderBeforeTheDrag)
+{
+    Start();
+    // The front of the grid, the last place where three entries fit, and two places between. No
+    // preview may build on the one shown before it.
+    for (int start : {0, 253, 10, 6}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE),
+                  grid->control->DragOver(0, grid->CellPoint(start % 16, start / 16)));
+        EXPECT_EQ(RunMovedTo(start), Mapping(256));
+        ExpectEntries(*grid, RunMovedTo(start), "while dragging");
+    }
+    // Over its own first cell the run is back where it came from.
+    grid->control->DragOver(0, grid->CellPoint(2, 0));
+    ExpectEntries(*grid, Identity(256), "over the run's own place");
+    grid->control->DragLeave();
+    EXPECT_EQ(Identity(256), Mapping(256));
+    ExpectEntries(*grid, Identity(256), "after leaving");
+}
+
+TEST_F(GridoraMove, ADropAheadOfTheRunShiftsTheEntriesBeforeIt)
+{
+    Start();
+    grid->control->SetKeepSelection(2);
+    grid->control->DragOver(0, grid->CellPoint(0, 0));
+    EXPECT_TRUE(grid->control->Drop(grid->CellPoint(0, 0)));
+    EXPECT_EQ(1, grid->container->Sink()->Count(evMoved));
+    ExpectEntries(*grid, RunMovedTo(0), "after the drop");
+    short start, len;
+    ASSERT_TRUE(grid->control->GetSelectLine(&start, &len));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(3, len);
+}
+
 TEST_F(GridoraMove, TheLineLimitKeepsTheRunInItsRowAtTheEnd)
 {
     Start(0x200);
@@ -480,6 +556,35 @@
     EXPECT_EQ(0x1000 + 34, to.control->GetPalette(16 * 10 + 9));
     EXPECT_EQ(1, to.container->Sink()->Count(evPasted));
     EXPECT_EQ(16 * 9 + 8, to.control->GetSelection(0));
+    ExpectEntries(to, WithBlockAt(16 * 9 + 8), "after the drop");
+}
+
+TEST_F(GridoraTransfer, ABlockFromAnotherControlThatLeavesOrIsVetoedWritesNothing)
+{
+    CHostedGrid from(0, 0), to(0, 0);
+    from.control->SetSelections(1, 1, 2, 2);
+    CBlockData data(from.control->WriteBlock());
+    to.container->Sink()->handler = [](DISPID id, DISPPARAMS* p) {
+        // The host's answer lies at the same place as for a paste.
+        if (id == evPrePaste)
+            *reinterpret_cast<int*>(p->rgvarg[4].plVal) = 0;
+    };
+    ASSERT_EQ(static_cast<DWORD>(DROPEFFECT_COPY),
+              to.control->DragEnter(&data.object, 0, to.CellPoint(8, 8)));
+    to.control->DragOver(0, to.CellPoint(9, 10));
+    to.control->DragLeave();
+    // Leaving does not even ask the host.
+    EXPECT_EQ(0, to.container->Sink()->Count(evPrePaste));
+    ExpectEntries(to, Identity(256), "after leaving");
+
+    ASSERT_EQ(static_cast<DWORD>(DROPEFFECT_COPY),
+              to.control->DragEnter(&data.object, 0, to.CellPoint(8, 8)));
+    to.control->DragOver(0, to.CellPoint(9, 10));
+    to.control->Drop(to.CellPoint(9, 10));
+    EXPECT_EQ(1, to.container->Sink()->Count(evPrePaste));
+    EXPECT_EQ(0, to.container->Sink()->Count(evPasted));
+    ExpectEntries(to, Identity(256), "after the vetoed drop");
+    ExpectEntries(from, Identity(256), "the source");
 }
 
 TEST_F(GridoraTransfer, TheCopiedBlockOutlivesItsControl)
